On the scoring sheet, the column tables do not say where the last column of the subject details and of the second-order block is really painted. Both tables give 756, while the page uses the block edge at 630. As a result, `secondOrderCell(7)` reports a narrower cell than the one its score is centred in. Values are also matched to captions and score blocks only by position in separate arrays. Please make the layout tables the single source for columns and values, so that reported cells match painted ones. The printed page must look exactly as it does now.

The sheet is painted from tables of left edges, but two of those tables are not quite true. The last entry of `DetailColumns` and the last entry of `SecondLefts` are both 756, and nothing is ever painted from 756. In both loops of `paint`, the left edge is computed as `i == 7 ? BlockLeft : ...`, so the eighth column really starts at 630. The comment above `BlockLeft` even describes this stretching as something that happens when painting.

The cost shows in `secondOrderCell`. It reads `SecondLefts` directly, so for index 7 it returns a rectangle with left 756 and width 756, because 1512 minus 756 is 756. `paint` then takes that same rectangle and widens it with `adjusted(i == 7 ? BlockLeft - SecondLefts[7] : 0, 0, 0, 0)`, which gives left 630 and width 882. The score is centred in the second rectangle, at x = 1071, while the reported cell has its centre at 1134.

`secondOrderCell` exists so that a printed page can be checked, and the report page test compares the text found in each of these cells with the matching entry of `secondOrder`. A short number centred 63 twips left of the reported centre is still well inside the cell, so this probably causes no trouble today. A longer text would reach past the left edge of the reported cell first, and the check would then be wrong about a page that is right.

The second weakness is pairing by position. The details loop has a local `values` array that must keep the order of `DetailColumns`, and the date column is recognised by `i == 6` to get its left-to-right direction. The score blocks have a local `rows` array that must keep the order of both `ScoreBlocks` and the `Row` enum, and the comment has to warn that all three agree. Moving the date column today means changing two arrays and an index, and the compiler notices nothing if one of them is forgotten.

The smallest fix would be to leave the tables alone and put the same `i == 7` condition into `secondOrderCell`. That would make the result right, but it would add one more copy of the special case. The exception exists only because the tables hold a number that nothing is painted from. Writing `BlockLeft` as the last left edge in both tables removes the reason for it, and the conditions in `paint` can go.

With that settled, the rule between columns needs a new condition, since `i < 7` is the same special case in another form. A vertical rule belongs at every left edge except the one where the frame already stands, so I compare the column's left edge with `BlockLeft`. Both sides are the same exact value of 630 for the last column, so the comparison is safe in floating point. For the factor blocks the frame starts at `FactorLefts[0]`, held in `left`, and the same kind of comparison replaces `k > 0`.

The helpers `factorRight`, `detailRight` and `secondRight` give only half of a column, so most callers have to fetch the left edge separately and subtract. I replace them with `factorSpan`, `detailSpan` and `secondSpan`, which return both edges as a small `Span`, and with `columnBox`, which turns a span, a top and a height into a `QRectF`. The public cell functions and the painting then get their rectangles by the same route. I keep three span functions instead of one generic one, because factors run left to right while the other two tables run right to left, and the tables have different element types.

For the values, I let the tables name the member they print. `Column` gets a pointer to a `QString` member of `ScoringSheet` and a direction that defaults to `Qt::RightToLeft`, and `ScoreBlock` gets a pointer to a `QStringList` member. The fields are public, so the tables can name them without any change to the struct. The date's direction then stands in the date's own entry, next to the reason for it. The `Row` enum must still match the order of `ScoreBlocks`, because `scoreCell` indexes the table with it, so the comment keeps that one requirement.

The loop over the score blocks can now run over `RawRow`, `IranianRow` and `ForeignRow` directly, which also removes the cast `Row(row)` in the call to `scoreCell`. Inside it, `scores` refers to the list named by the table entry. Both `scores.value(k)` and `secondOrder.value(i)` keep the present behaviour for short lists: a missing score prints an empty cell.

The literal counts 8 and 16 follow from the tables, so I take them from `std::size`, which needs `<iterator>`. `SecondCaptions` and `FactorLetters` stay separate arrays, parallel to their left edges. Here a `static_assert` on equal lengths is enough to stop a caption or a letter from being added on one side only. It does not catch two swapped entries, but swapping is less likely to happen by accident than a missing one.

An example shows what moves and what does not. For second-order index 7 the caption box is now `QRectF(630, 3339, 882, 520)`, and it stays that. The painted value box is now left 630, top 3906, width 882, height 330, and it stays that too. Only the rectangle returned by `secondOrderCell(7)` changes, from left 756 and width 756 to left 630 and width 882. The right edge is 1512 in both cases.

An index in the middle of a table gives the same numbers throughout. The age column, index 2 of the details, runs from 5733 to 6425 through `detailSpan(2)`, just as it does through the table and `detailRight(2)` today. `scoreCell` for Q4 runs from 8630 to 9040, a width of 410, before and after. The education column is painted from 630 to 2205 in both versions, and it still gets no rule of its own at the left.

The order of drawing matters slightly, because rules and texts of neighbouring columns lie close together. I keep the sequence inside each loop as it is: first the rule at the column's left, then the caption or letter, then the value. The heights and the small offsets, such as the 20 twips by which a score is lowered, also stay as literals where they are, since the rows are not what is wrong here.

A test should pin down that `secondOrderCell(7)` starts at 630 and still ends at 1512, and that the other seven second-order cells keep their edges. The existing comparison of text in cells should go on passing, because the one changed rectangle only grows towards the frame and its text was already painted inside the larger area. It would also be worth giving the eight details distinct texts and checking each one under its caption, since that pairing now depends on the members named in the table.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 namespace
 {
@@ -24,26 +25,39 @@
 const QColor BandFill(236, 243, 250);
 const QColor CaveatRed(170, 0, 0);
 
-// These edges bound every block; when painted, the last column of each table is stretched left
-// from its table edge to BlockLeft.
+// The detail and second-order blocks reach from BlockLeft to BlockRight, so the last column of
+// each of their tables starts at BlockLeft. The factor blocks share the right edge only.
 constexpr double BlockLeft = 630; // the blocks' left and right edges
 constexpr double BlockRight = 9040;
 constexpr double CellHeight = 330;
 
-// Subject details, right to left: caption, left edge of its column.
+// Subject details, right to left: caption, left edge of its column, the member printed there and
+// the direction its text is laid out in.
 struct Column {
     const char *caption;
     double left;
+    QString ScoringSheet::*value;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
 };
 // The left edges fall from entry to entry, so the columns run right to left, and each column ends
 // at the left edge of the entry before it.
-const Column DetailColumns[] = { { "نام ", 7874 }, { "نام خانوادگي", 6425 }, { "سن", 5733 }, { "جنس", 4787 },
-    { "تاهل", 3968 }, { "گروه", 3402 }, { "تاريخ", 2205 }, { "ميزان تحصيلات", 756 } };
+const Column DetailColumns[] = {
+    { "نام ", 7874, &ScoringSheet::firstName },
+    { "نام خانوادگي", 6425, &ScoringSheet::lastName },
+    { "سن", 5733, &ScoringSheet::age },
+    { "جنس", 4787, &ScoringSheet::sex },
+    { "تاهل", 3968, &ScoringSheet::maritalStatus },
+    { "گروه", 3402, &ScoringSheet::group },
+    { "تاريخ", 2205, &ScoringSheet::date, Qt::LeftToRight }, // the date keeps its digit order
+    { "ميزان تحصيلات", BlockLeft, &ScoringSheet::education },
+};
 
 const char *const SecondCaptions[]
     = { "برون گرايي", "اضطراب", "انعطاف پذيري", "استقلال", "کنترل غرايز", "سازگاري", "قدرت رهبري", "خلاقيت" };
-// This table runs parallel to SecondCaptions: caption i is drawn from SecondLefts[i].
-const double SecondLefts[] = { 8126, 6992, 5859, 4850, 3653, 2709, 1512, 756 };
+// This table runs parallel to SecondCaptions: caption i is drawn from SecondLefts[i]. Like
+// DetailColumns it runs right to left and ends at BlockLeft.
+const double SecondLefts[] = { 8126, 6992, 5859, 4850, 3653, 2709, 1512, BlockLeft };
+static_assert(std::size(SecondCaptions) == std::size(SecondLefts), "one caption for each second-order column");
 
 // The sixteen left edges rise from entry to entry, so factor A sits leftmost; the table runs
 // parallel to FactorLetters.
@@ -57,35 +71,55 @@
     double headingTop;
     double letterTop;
     double valueTop;
-};
-// Each entry holds the tops of a block's heading band, letter row and value row. The Row enum and
-// the rows array in paint index this table, so all three must keep the order raw, Iranian,
-// foreign.
-const ScoreBlock ScoreBlocks[]
-    = { { "نمره خام", 4472, 4913, 5228 }, { "هنجار ايراني", 5732, 6236, 6551 }, { "هنجار خارجي", 7055, 7559, 7874 } };
+    QStringList ScoringSheet::*scores;
+};
+// Each entry holds the tops of a block's heading band, letter row and value row, and the member
+// whose texts fill the value row. The Row enum indexes this table, so both must keep the order
+// raw, Iranian, foreign.
+const ScoreBlock ScoreBlocks[] = {
+    { "نمره خام", 4472, 4913, 5228, &ScoringSheet::raw },
+    { "هنجار ايراني", 5732, 6236, 6551, &ScoringSheet::iranian },
+    { "هنجار خارجي", 7055, 7559, 7874, &ScoringSheet::foreign },
+};
 
 QFont nazanin(double pt)
 {
     return TextBlock::reportFont(Fonts::Nazanin, pt);
 }
 
-// Factors run left to right, so a factor ends at the next factor's left edge, and Q4 (k = 15) ends
-// at BlockRight; the 16 must match the table's length.
-double factorRight(int k)
-{
-    return k + 1 < 16 ? FactorLefts[k + 1] : BlockRight;
-}
-
-// Example: detailRight(2) is 6425, the surname column's left edge, so the age column spans 5733 to
-// 6425.
-double detailRight(int i)
-{
-    return i == 0 ? BlockRight : DetailColumns[i - 1].left;
-}
-
-double secondRight(int i)
-{
-    return i == 0 ? BlockRight : SecondLefts[i - 1];
+// The left and right edges of one column, as it is painted.
+struct Span {
+    double left;
+    double right;
+};
+
+// The part of a column that starts at top and is height twips high.
+QRectF columnBox(const Span &s, double top, double height)
+{
+    return QRectF(s.left, top, s.right - s.left, height);
+}
+
+constexpr int FactorCount = int(std::size(FactorLefts));
+static_assert(std::size(FactorLetters) == std::size(FactorLefts), "one letter for each factor column");
+
+// Factors run left to right, so a factor ends at the next factor's left edge, and the last one, Q4,
+// ends at BlockRight.
+Span factorSpan(int k)
+{
+    return { FactorLefts[k], k + 1 < FactorCount ? FactorLefts[k + 1] : BlockRight };
+}
+
+// The details run right to left, so a column ends at the left edge of the entry before it, and the
+// first one ends at BlockRight. Example: detailSpan(2), the age column, is 5733 to 6425.
+Span detailSpan(int i)
+{
+    return { DetailColumns[i].left, i == 0 ? BlockRight : DetailColumns[i - 1].left };
+}
+
+// The second-order columns run right to left as the details do.
+Span secondSpan(int i)
+{
+    return { SecondLefts[i], i == 0 ? BlockRight : SecondLefts[i - 1] };
 }
 
 // The border of the page: a double frame with rounded corners and a small
@@ -162,12 +196,12 @@
 QRectF ScoringSheet::scoreCell(Row row, int k)
 {
     const ScoreBlock &b = ScoreBlocks[row];
-    return QRectF(FactorLefts[k], b.valueTop, factorRight(k) - FactorLefts[k], CellHeight);
+    return columnBox(factorSpan(k), b.valueTop, CellHeight);
 }
 
 QRectF ScoringSheet::secondOrderCell(int i)
 {
-    return QRectF(SecondLefts[i], 3906, secondRight(i) - SecondLefts[i], CellHeight);
+    return columnBox(secondSpan(i), 3906, CellHeight);
 }
 
 void ScoringSheet::paint(QPainter &p, const QRectF &page) const
@@ -190,39 +224,35 @@
     const QFont value = nazanin(11);
     rect(p, QRectF(BlockLeft, 1760, BlockRight - BlockLeft, 390), BandFill);
     rect(p, QRectF(BlockLeft, 2150, BlockRight - BlockLeft, 420));
-    const QString values[] = { firstName, lastName, age, sex, maritalStatus, group, date, education };
-    for (int i = 0; i < 8; ++i) {
-        // The last column is widened left to BlockLeft, and no rule is drawn at its left because
-        // the frame stands there. Each rule spans both the caption row and the value row.
-        const double l = i == 7 ? BlockLeft : DetailColumns[i].left, r = detailRight(i);
-        if (i < 7)
-            vline(p, l, 1760, 2570);
+    for (int i = 0; i < int(std::size(DetailColumns)); ++i) {
+        const Column &column = DetailColumns[i];
+        const Span span = detailSpan(i);
+        // No rule is drawn at BlockLeft, because the frame stands there. Each rule spans both the
+        // caption row and the value row.
+        if (span.left > BlockLeft)
+            vline(p, span.left, 1760, 2570);
         // trimmed removes blanks the table stores around a caption.
-        cell(p, QRectF(l, 1780, r - l, 350), QString::fromUtf8(DetailColumns[i].caption).trimmed(), caption, Ink);
-        cell(p, QRectF(l, 2195, r - l, 330), values[i], value, Navy,
-            i == 6 ? Qt::LeftToRight : Qt::RightToLeft); // the date keeps its digit order
+        cell(p, columnBox(span, 1780, 350), QString::fromUtf8(column.caption).trimmed(), caption, Ink);
+        cell(p, columnBox(span, 2195, 330), this->*column.value, value, Navy, column.direction);
     }
 
     // Second-order scores.
     rect(p, QRectF(BlockLeft, 2850, BlockRight - BlockLeft, 430), BandFill);
     cell(p, QRectF(BlockLeft, 2880, BlockRight - BlockLeft, 370), QStringLiteral("عوامل مرتبه دوم"), nazanin(12), Ink);
     rect(p, QRectF(BlockLeft, 3280, BlockRight - BlockLeft, 1000));
-    for (int i = 0; i < 8; ++i) {
-        const double l = i == 7 ? BlockLeft : SecondLefts[i], r = secondRight(i);
-        if (i < 7)
-            vline(p, l, 3280, 4280);
-        cell(p, QRectF(l, 3339, r - l, 520), QString::fromUtf8(SecondCaptions[i]), nazanin(10), Ink);
-        // The last value cell is widened left to BlockLeft to match its caption cell. value(i)
-        // gives an empty text when fewer than eight scores are given.
-        cell(p, secondOrderCell(i).adjusted(i == 7 ? BlockLeft - SecondLefts[7] : 0, 0, 0, 0), secondOrder.value(i),
-            value, Navy, Qt::LeftToRight);
+    for (int i = 0; i < int(std::size(SecondLefts)); ++i) {
+        const Span span = secondSpan(i);
+        if (span.left > BlockLeft)
+            vline(p, span.left, 3280, 4280);
+        cell(p, columnBox(span, 3339, 520), QString::fromUtf8(SecondCaptions[i]), nazanin(10), Ink);
+        // value(i) gives an empty text when fewer than eight scores are given.
+        cell(p, secondOrderCell(i), secondOrder.value(i), value, Navy, Qt::LeftToRight);
     }
 
     // Raw scores and stens: heading, factor letters, values.
-    const QStringList *rows[] = { &raw, &iranian, &foreign };
-    // Each row number indexes ScoreBlocks, rows and Row alike.
-    for (int row = 0; row < 3; ++row) {
+    for (Row row : { RawRow, IranianRow, ForeignRow }) {
         const ScoreBlock &b = ScoreBlocks[row];
+        const QStringList &scores = this->*b.scores;
         const double left = FactorLefts[0];
         // The band starts 40 twips above the heading top, and the heading's text box ends 40 twips
         // above the letter row.
@@ -236,14 +266,15 @@
         p.setPen(QPen(Rule, 8));
         p.drawLine(QPointF(left, b.valueTop), QPointF(BlockRight, b.valueTop));
         p.restore();
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < FactorCount; ++k) {
+            const Span span = factorSpan(k);
             // No rule is drawn at the first factor's left, because the frame's edge is already
             // there.
-            if (k > 0)
-                vline(p, FactorLefts[k], b.letterTop, b.valueTop + CellHeight + 40);
-            cell(p, QRectF(FactorLefts[k], b.letterTop, factorRight(k) - FactorLefts[k], b.valueTop - b.letterTop),
-                QString::fromLatin1(FactorLetters[k]), nazanin(10), Ink, Qt::LeftToRight);
-            cell(p, scoreCell(Row(row), k).adjusted(0, 20, 0, 20), rows[row]->value(k), value, Navy, Qt::LeftToRight);
+            if (span.left > left)
+                vline(p, span.left, b.letterTop, b.valueTop + CellHeight + 40);
+            cell(p, columnBox(span, b.letterTop, b.valueTop - b.letterTop), QString::fromLatin1(FactorLetters[k]),
+                nazanin(10), Ink, Qt::LeftToRight);
+            cell(p, scoreCell(row, k).adjusted(0, 20, 0, 20), scores.value(k), value, Navy, Qt::LeftToRight);
         }
     }
 
